A collider that names no layer of its own reports Default while its object's Rigidbody2D is disabled, so queries on the layer set on that Rigidbody2D miss it. It should keep the Rigidbody2D's layer, as the component still belongs to the object.

`effectiveLayer` returns the collider's own `layer` unless that is `kBodyLayer`, and otherwise takes the layer from the `rigidbody` member, or 0 when the member is null. That member records whose body the fixtures are on. It is null when the collider sits on a static body of its own, which includes the case where the object has a Rigidbody2D that is disabled and therefore has no body. The `layer` fields of both classes are documented in terms of the object's Rigidbody2D, with Default for an object that has none, so a null member is the wrong test for falling back to 0.

Take a collider with `layer` at `kBodyLayer` on an object whose Rigidbody2D has `layer` 3. While the Rigidbody2D is enabled, the result is 3. Once it is disabled and the collider has its own static body, the present code gives 0. The physics query filters with `mask.Contains(collider->effectiveLayer())`, so a mask for layer 3 skips the collider and a mask for Default wrongly finds it. With the new code the result stays 3. An object with no Rigidbody2D still gives 0, and a collider with an explicit layer still returns that layer first.

I keep `rigidbody` null in the disabled case, because it also describes which body holds the fixtures, and other code probably relies on that. The layer question gets its own lookup through `GetComponent<Rigidbody2D>()`, which finds disabled components and skips destroyed ones. I could use that lookup in every case, but the attached pointer is cheaper. It also keeps today's answer for a Rigidbody2D that is destroyed but still holds the fixtures until the end of the frame. The cost is a component search per call for colliders on their own body, which I accept because the result then follows later changes to the Rigidbody2D's `layer`.

A collider that is not in the world also has a null `rigidbody`, so it now reports its Rigidbody2D's layer instead of 0. A test should disable a Rigidbody2D on layer 3 and check that a query for layer 3 finds the collider while one for Default does not. It should then destroy the Rigidbody2D, let the frame end, and expect Default. An explicit collider layer deserves a check in the disabled state too.

@@ -20,13 +20,25 @@
 // Queries list colliders oldest first, whatever order the world keeps its fixtures in.
 std::uint64_t nextCreationOrder = 0;
 
+// The layer that the object's Rigidbody2D gives to its colliders, or Default without one. The component
+// counts while it is disabled and has no body too, but not once it is destroyed.
+int rigidbodyLayer(const GameObject& object) {
+    const Rigidbody2D* found = object.GetComponent<Rigidbody2D>();
+    return found ? found->layer : 0;
+}
+
 }  // namespace
 
 Collider2D::Collider2D() : creationOrder(nextCreationOrder++) {}
 
 int Collider2D::effectiveLayer() const {
     if (layer != kBodyLayer) return layer;
-    return rigidbody ? rigidbody->layer : 0;
+    // The fixtures are on this component's body: its layer holds until they leave it, even if it has been
+    // destroyed during this frame.
+    if (rigidbody) return rigidbody->layer;
+    // A null rigidbody only says that the fixtures are not on such a body: the object may still have a
+    // disabled Rigidbody2D, whose layer applies all the same.
+    return rigidbodyLayer(gameObject());
 }
 
 void Collider2D::Awake() {
